The library search benchmark prints a largest keystroke time, but does not say which keystroke it was. Its most detailed line covers a whole word, typing and erasing together, so a slow "p" looks like a slow "piano". I want the report to give typing and erasing separate figures, and to list the slowest keystrokes with the text each left in the search box, the number of files then listed, and the update and paint times. `--slowest N` should set the list's length: 5 by default, 0 for none. Existing lines, especially the final machine-readable one, must keep their wording and meaning.

The benchmark times each keystroke from the key press to the end of painting and keeps the result in two places. `all` receives a `Sample` with the total, the update, the paint and the processor time, and `byWord` receives the total under the word being typed. Neither records what the search box held at that moment, nor whether the key added a letter or removed one. Once the loop moves on, that information is gone.

The cost of a search depends on exactly those missing facts. One letter probably matches a large part of the library, while a full word matches far fewer files, and the last backspace leaves an empty query, for which the search index returns all entries of the folder. A word's line therefore mixes very different pieces of work, and its maximum does not point to any one of them.

Take "piano" in one round. It produces ten keystrokes: five that leave "p", "pi", "pia", "pian" and "piano", and five backspaces that leave "pian", "pia", "pi", "p" and the empty text. Today all ten totals go into `byWord["piano"]`, and one line comes out with a median and a maximum. If clearing the box is the expensive step, the same cost shows up as the maximum of all seven words, and nothing tells the reader that it is the same step each time.

I want to group the times by what the keystroke led to: the text now in the box, plus whether a letter was erased to get there. That pair becomes the key of a map, and each entry holds the totals, updates and paints together with the number of listed files. The direction belongs in the key because typing "pia" and erasing back to "pia" search for the same text but start from different lists, so their times may differ.

The alternative that the present code suggests is a finer `byWord`, keyed by the word and the position within it. I prefer the text, because the same step occurs in several words. "p" is typed for both "piano" and "pad quente", and all seven words end by erasing to nothing. Keyed by position, the list of slowest keystrokes could fill up with seven copies of the empty box. Keyed by text, those become one line with seven times per round, which also makes its median steadier.

The text comes from `panel.searchBox.getText()` rather than from a prefix of the word. The report then states what the box really held. If a key were ever not accepted by the editor, the listed texts would show it, whereas a prefix computed from the word would hide it. The file count comes from `panel.results`, which holds the rows of the search, and it is read after the posted messages have run.

None of this bookkeeping may leak into the measurements. At present the processor time is read inside the `push_back` call, directly after painting. I take it into a local first, and only then fetch the text, touch the map and grow the vectors. The next keystroke reads its own start times at the top of the loop body, so the extra allocations fall between two measurements and into neither.

For the ranking I use the median of each step and not its largest time. The program already measures processor time separately because other programs on a busy machine can take the processor away, and a ranking by maximum would mostly list such accidents. The maximum is still printed on each line, so a step with one bad outlier can be recognised when it makes the list.

Here is how that works out for made-up numbers with the default of three rounds. Suppose typing "p" takes 4 ms five times and 40 ms once, which makes six times because two words begin with that letter, and suppose erasing to the empty box takes 9 ms all 21 times. Today the "piano" or the "pad quente" line shows a maximum of 40.00 ms without saying where it came from. With the new list, the erased empty text ranks above the typed "p", with a median of 9.00 ms against 4.00 ms, and if the line for "p" is among those printed it carries the 40.00 ms as its maximum.

The separate figures for typing and erasing follow from the same map: I append each step's totals to one of two vectors, depending on its direction. That needs no extra field in `Sample`, and the two vectors together hold exactly as many times as `all`. In one round that is 46 typed letters and 46 backspaces.

The existing lines for update, paint and processor time repeat the same format three times, and two more lines of that shape would make five. I therefore introduce a small helper that takes the label and the values. The wording of the old lines has to survive, including the two blanks after "paint:", so the label for that line carries a trailing blank. The final `keystroke_ms_median=...` line is not touched and remains the last line printed, because a script may well read it.

The length of the list comes from `--slowest`, read through `bench::intOption` like the two existing options. A negative number is raised to 0, and 0 leaves out the heading as well as the rows. A number larger than the count of distinct steps simply prints them all; with the present words there are 84, namely 45 typed texts and 39 reached by erasing. The heading states both numbers, so a shortened list is recognisable as such.

Two details deserve care when reading the output. The update and paint values on a line are medians of their own, so they need not add up exactly to the median of the total, and the comment should say so. With `--repeat 1`, most steps have a single time, and median and maximum are then equal. That is correct, but it makes the ranking sensitive to disturbances, which is a reason to keep the default of three rounds.

To check the result I would run the program with a small `--entries` value and look at structure rather than at times, since times vary by machine. The heading should report 84 keystrokes in total, the empty text should only ever appear as erased, and `--slowest 0` should print neither heading nor rows. The file count for the erased empty text should equal the number of entries, provided that no folder is selected in the panel, which is probably the state it starts in. The final line should keep its five fields in their present order.

@@ -3,15 +3,18 @@
 // preset lists (general-MIDI banks, multi-preset SoundFonts, single
 // instruments, in folders).
 //
-//   library_search_bench [--entries N] [--repeat N]
+//   library_search_bench [--entries N] [--repeat N] [--slowest N]
 //
 // Types a set of words letter by letter into the search box of a library
 // panel of the sheet's size (each word cleared again with backspace), runs
 // the message that the text change posts, and paints the panel. Prints the
 // keystroke times (median, 90th percentile, largest) in total and split into
 // the panel's update and its painting, the processor time of a keystroke,
-// and each word's times. The whole panel is painted, more than a keystroke
-// asks to repaint. The last line is:
+// the letters typed and the letters erased apart, and each word's times; then
+// the slowest keystrokes (--slowest, 5 unless told, 0 for none): the text each
+// left in the search box, the files listed for it and its times, ranked by
+// the median over the rounds. The whole panel is painted, more than a
+// keystroke asks to repaint. The last line is:
 // keystroke_ms_median=X keystroke_ms_p90=X keystroke_ms_max=X cpu_ms_p90=X entries=N
 #include "controls/KzrLookAndFeel.h"
 #include "LibraryBench.h"
@@ -157,6 +160,63 @@
     double total, update, paint, cpu;
 };
 
+// Where a keystroke leads: the text the search box then holds, and whether a
+// letter was erased to get there. Words that share a beginning share steps,
+// and every word ends in the same one, the box erased empty.
+struct Step
+{
+    std::string text;
+    bool erased;
+
+    bool operator< (const Step& other) const
+    {
+        return text != other.text ? text < other.text : erased < other.erased;
+    }
+};
+
+// The times of one step, over all the words and rounds it came up in.
+struct StepTimes
+{
+    std::vector<double> totals, updates, paints;
+    size_t files = 0; // listed once the step was through
+};
+
+void printTimes (const char* label, const std::vector<double>& values)
+{
+    std::printf ("%s median %.2f ms, p90 %.2f ms, max %.2f ms\n", label, percentile (values, 0.5),
+                 percentile (values, 0.9), percentile (values, 1.0));
+}
+
+// The `count` steps that take longest, slowest first. They are ranked by the
+// median, so that a keystroke disturbed once takes no place in the list. The
+// update and the painting have medians of their own, which need not add up to
+// the total's.
+void printSlowest (const std::map<Step, StepTimes>& steps, int count)
+{
+    struct Row
+    {
+        const Step* step;
+        const StepTimes* times;
+        double median;
+    };
+
+    std::vector<Row> rows;
+    for (const auto& entry : steps)
+        rows.push_back ({&entry.first, &entry.second, percentile (entry.second.totals, 0.5)});
+    std::stable_sort (rows.begin(), rows.end(), [] (const Row& a, const Row& b) { return a.median > b.median; });
+
+    const auto shown = std::min (rows.size(), static_cast<size_t> (count));
+    std::printf ("slowest keystrokes by median (%zu of %zu):\n", shown, rows.size());
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& row = rows[i];
+        std::printf ("  %s \"%s\": median %.2f ms (update %.2f ms, paint %.2f ms), max %.2f ms, %zu files\n",
+                     row.step->erased ? "erased to" : "typed", row.step->text.c_str(), row.median,
+                     percentile (row.times->updates, 0.5), percentile (row.times->paints, 0.5),
+                     percentile (row.times->totals, 1.0), row.times->files);
+    }
+}
+
 // Runs every message posted so far (the text change's among them).
 void runPostedMessages()
 {
@@ -172,6 +232,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const int entryCount = juce::jlimit (1, 5000, bench::intOption (argc, argv, "--entries", 5000));
     const int repeat = std::max (1, bench::intOption (argc, argv, "--repeat", 3));
+    const int slowest = std::max (0, bench::intOption (argc, argv, "--slowest", 5));
 
     LibraryManager library{juce::File()};
     juce::Random random (20240611);
@@ -216,6 +277,7 @@
     const char* const words[] = {"piano", "orgao", "cordas lentas", "pad quente", "fretless", "a", "zzzq"};
     std::vector<Sample> all;
     std::map<std::string, std::vector<double>> byWord;
+    std::map<Step, StepTimes> steps;
 
     for (int round = 0; round < repeat; ++round)
     {
@@ -238,8 +300,19 @@
                 const auto paintStart = Clock::now();
                 paintPanel();
                 const auto painted = msSince (paintStart);
-                all.push_back ({updated + painted, updated, painted, threadCpuMs() - cpuStart});
-                byWord[word].push_back (updated + painted);
+                const auto cpu = threadCpuMs() - cpuStart;
+                const auto total = updated + painted;
+                all.push_back ({total, updated, painted, cpu});
+                byWord[word].push_back (total);
+
+                // The text is the box's own, not the word's beginning: what
+                // the panel was really asked to search for.
+                const bool erased = key.isKeyCode (juce::KeyPress::backspaceKey);
+                auto& times = steps[Step{panel.searchBox.getText().toStdString(), erased}];
+                times.totals.push_back (total);
+                times.updates.push_back (updated);
+                times.paints.push_back (painted);
+                times.files = panel.results.size();
             }
         }
     }
@@ -257,15 +330,24 @@
                  (double) presetCount / entryCount, (int) panel.folders.size());
     std::printf ("first search of the library: %.2f ms\n", firstSearch);
     std::printf ("keystrokes: %zu (%d rounds of %zu words, typed and erased)\n", all.size(), repeat, std::size (words));
-    std::printf ("update: median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile (updates, 0.5),
-                 percentile (updates, 0.9), percentile (updates, 1.0));
-    std::printf ("paint:  median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile (paints, 0.5),
-                 percentile (paints, 0.9), percentile (paints, 1.0));
-    std::printf ("processor time of a keystroke: median %.2f ms, p90 %.2f ms, max %.2f ms\n", percentile (cpus, 0.5),
-                 percentile (cpus, 0.9), percentile (cpus, 1.0));
+    printTimes ("update:", updates);
+    printTimes ("paint: ", paints);
+    printTimes ("processor time of a keystroke:", cpus);
+
+    std::vector<double> typedTotals, erasedTotals;
+    for (const auto& [step, times] : steps)
+    {
+        auto& totalsOfKind = step.erased ? erasedTotals : typedTotals;
+        totalsOfKind.insert (totalsOfKind.end(), times.totals.begin(), times.totals.end());
+    }
+    printTimes ("letters typed:", typedTotals);
+    printTimes ("letters erased:", erasedTotals);
+
     for (const auto& [word, times] : byWord)
         std::printf ("  \"%s\": median %.2f ms, max %.2f ms\n", word.c_str(), percentile (times, 0.5),
                      percentile (times, 1.0));
+    if (slowest > 0)
+        printSlowest (steps, slowest);
     std::printf ("keystroke_ms_median=%.2f keystroke_ms_p90=%.2f keystroke_ms_max=%.2f cpu_ms_p90=%.2f entries=%d\n",
                  percentile (totals, 0.5), percentile (totals, 0.9), percentile (totals, 1.0), percentile (cpus, 0.9),
                  entryCount);
